In the pause, victory, failure and rating popups, all the buttons look the same: same picture, same tint, same label size. The step most players want (Resume, Next, Retry, Rate) therefore has nothing but its position to set it apart from Restart, Replay, Map and Later, and it is easy to leave a level by mistake. Give each popup one leading button that keeps today's look, and make the other buttons visibly quieter without making them look disabled. Names, positions, label texts and actions stay as they are, and so does the look of the in-game pause button.

Every button goes through `addButton`, which leaves no room for emphasis. It gives the object an `Image` with the "Button" sprite, leaves the image colour at its default, attaches the handler, and hangs a label of size 24 under it. The caller can choose only the name, parent, position, label text and handler, so any two buttons on a panel differ only in where they sit and what they say.

This matters most on the victory popup. Next sits at y -70, with Replay and Map side by side at y -140. Replay and Map take up more of the panel together than Next does, and nothing tells the eye that Next is the expected step. The failure popup is worse, because Retry and Map sit at the same height, at x -110 and 110, as an evenly matched pair. One of them starts the level again and the other leaves it.

The popups already agree on what the leading action is: Resume when paused, Next after a win, Retry after a loss, and Rate on the rating prompt. Everything else is an alternative. Two looks are therefore enough, and I don't need a scale of importance. I want the choice stated at each call, so the look becomes a required parameter of `addButton` with no default. Whoever adds a button later then has to decide which kind it is.

There are two directions to go: make the leading button louder, or make the others quieter. I choose the second. A larger label on the leading button could outgrow the "Button" picture, whose size is not fixed in this code, and a larger button could crowd its neighbours. If the leading button keeps the default tint and size 24, and the others go down to 20, no label takes more room than it does now, so the fit can't get worse.

A separate sprite for quiet buttons would also work, but it needs new art. `SpriteLibrary` hands out a sprite for any name it is asked for, so a missing picture would probably only show up when something tries to draw it. Tinting the existing picture through `Image::color` avoids that dependency.

I also considered a gentle looping pulse on the leading button, since an `Animator` could do it. I reject it because the engine lets a still screen sleep until something is due, and a looping scale clip would keep a popup awake for as long as it is open. A fixed colour and a fixed label size are set once while the popup is being built and cost nothing afterwards.

The look itself is a small struct, `ButtonLook`, holding a tint and a label size, with two constants: `kMainButton` and `kSideButton`. An enum plus a function that maps it to values would be one more step for the same two sets of numbers. The constant names still read as roles at the call, which is what I want there.

For the quiet tint I take 0.78, 0.78, 0.82 with alpha 1. Alpha has to stay at 1, because a translucent button would let the panel show through, and that is a common way of drawing a disabled control. These buttons keep working exactly as before, and `Button::interactable` is not touched, so they must not look switched off. The slight lean towards blue makes the darker picture look cooler rather than dirty.

The label needs the same treatment as the picture. If only the picture darkens, a light label on it gains contrast and the quiet button may end up with the most striking text on the panel. I don't want to write a fixed colour into the label, though, because `addUiText` may set a colour of its own and I would be overwriting it. Multiplying the label's existing colour by the tint is correct whatever that colour is. `addUiText` returns the `Text`, so the colour can be adjusted right after the call.

That calls for a helper, `tinted`, which multiplies two colours channel by channel. I use it for the picture as well, so both parts follow one rule. For the leading button every factor is 1.0, and multiplying a float by 1.0 gives back the same value, so its picture and label colours come out exactly as they are today.

Take the Map button on the failure popup. Under the present lines its image has the default colour, 1 in all four channels, and its label has size 24. With the quiet look the image colour becomes 0.78, 0.78, 0.82, 1 and the label size becomes 20, while the object is still called "MenuButton", still sits at (110, -120) and still calls `BackToMenu`. Retry beside it keeps the default colour and size 24, so the pair is no longer evenly matched.

The "II" button in `buildPopups` also goes through `addButton`, so it has to name a look too. It stands on the canvas during play rather than on a panel beside alternatives, and there is no reason to dim it. It takes the main look, which leaves it unchanged: default tint and size 24. Nothing in `buildPopups` changes for its callers, since the parameter belongs to a helper used only while these screens are built.

A test should build the popups and, for each panel, check that exactly one button has an untinted image and a label of size 24: "ResumeButton", "NextButton", "RestartButton" on the lose popup, and "RateButton". "RestartButton" and "MenuButton" are names used on more than one panel, so the lookup has to start from the panel and not from the whole scene. The remaining buttons should have a darker image with alpha still 1, and a smaller label. It is also worth clicking a quiet button on an open popup to confirm that its handler runs.

What a test can't settle is how the result looks. The drawing side probably multiplies a picture by its image colour, as the white default suggests, but that still has to be checked in a window, along with whether size 20 reads well on a small screen. If the difference is too weak or too strong, both numbers sit in one constant and can be tuned there without touching any popup.

@@ -17,6 +17,7 @@
 #include "hud/ObjectiveController.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Color.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -25,15 +26,39 @@
 
 namespace {
 
+// How strongly a button draws the eye: the tint laid over its picture and its label, and the size
+// of the label.
+struct ButtonLook {
+    Color tint;
+    int labelSize;
+};
+
+// The step that carries the player on. Each popup has one such button.
+constexpr ButtonLook kMainButton{{1.0f, 1.0f, 1.0f, 1.0f}, 24};
+
+// The other choices of a popup, which step back so that the main one is found first. The tint is
+// opaque and only a little darker than the picture: these buttons work like any other and must
+// not look switched off. The smaller label tells them apart by more than their shade.
+constexpr ButtonLook kSideButton{{0.78f, 0.78f, 0.82f, 1.0f}, 20};
+
+// Channel by channel, so a white tint leaves the colour exactly as it was.
+Color tinted(const Color& color, const Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
 // The label is a child at the button's own origin, so it stays centred on the button wherever the
-// button is placed. The handler is taken by value and moved into the component, which then owns
-// the captures.
+// button is placed. It takes the tint too, since an untinted label would stand out the more on a
+// darker button. The handler is taken by value and moved into the component, which then owns the
+// captures.
 void addButton(Engine& engine, const std::string& name, Transform& parent, Vector3 localPosition,
-               const std::string& label, std::function<void()> onClick) {
+               const std::string& label, const ButtonLook& look, std::function<void()> onClick) {
     GameObject& obj = addUiObject(engine, name, parent, localPosition);
-    obj.addComponent<Image>().sprite = engine.sprites().get("Button");
+    Image& face = obj.addComponent<Image>();
+    face.sprite = engine.sprites().get("Button");
+    face.color = tinted(face.color, look.tint);
     obj.addComponent<Button>().onClick = std::move(onClick);
-    addUiText(engine, "Label", obj.transform(), {}, label, 24);
+    Text& caption = addUiText(engine, "Label", obj.transform(), {}, label, look.labelSize);
+    caption.color = tinted(caption.color, look.tint);
 }
 
 // Returns the panel already inactive. The builders add children to it afterwards, so hiding it
@@ -68,9 +93,13 @@
 
 void buildPause(Engine& engine, Transform& canvas, GameSceneController& flow) {
     GameObject& popup = addPopup(engine, "PausePopup", canvas, "Paused");
-    addButton(engine, "ResumeButton", popup.transform(), {0.0f, 40.0f}, "Resume", [&flow] { flow.UnPauseGame(); });
-    addButton(engine, "RestartButton", popup.transform(), {0.0f, -30.0f}, "Restart", [&flow] { flow.RestartGame(); });
-    addButton(engine, "MenuButton", popup.transform(), {0.0f, -100.0f}, "Map", [&flow] { flow.BackToMenu(); });
+    // Restart and Map both give up the level in play, so going on with it is the main choice.
+    addButton(engine, "ResumeButton", popup.transform(), {0.0f, 40.0f}, "Resume", kMainButton,
+              [&flow] { flow.UnPauseGame(); });
+    addButton(engine, "RestartButton", popup.transform(), {0.0f, -30.0f}, "Restart", kSideButton,
+              [&flow] { flow.RestartGame(); });
+    addButton(engine, "MenuButton", popup.transform(), {0.0f, -100.0f}, "Map", kSideButton,
+              [&flow] { flow.BackToMenu(); });
     flow.PausePopup = &popup;
 }
 
@@ -102,9 +131,12 @@
         star.addComponent<Animator>().addClip(scaleInClip("LevelStarAppear", 0.35f));
         flow.VictoryStars[static_cast<std::size_t>(i)] = &star;
     }
-    addButton(engine, "NextButton", popup.transform(), {0.0f, -70.0f}, "Next", [&flow] { flow.NextLevel(); });
-    addButton(engine, "RestartButton", popup.transform(), {-110.0f, -140.0f}, "Replay", [&flow] { flow.RestartGame(); });
-    addButton(engine, "MenuButton", popup.transform(), {110.0f, -140.0f}, "Map", [&flow] { flow.BackToMenu(); });
+    addButton(engine, "NextButton", popup.transform(), {0.0f, -70.0f}, "Next", kMainButton,
+              [&flow] { flow.NextLevel(); });
+    addButton(engine, "RestartButton", popup.transform(), {-110.0f, -140.0f}, "Replay", kSideButton,
+              [&flow] { flow.RestartGame(); });
+    addButton(engine, "MenuButton", popup.transform(), {110.0f, -140.0f}, "Map", kSideButton,
+              [&flow] { flow.BackToMenu(); });
     flow.WinPopup = &popup;
 }
 
@@ -120,8 +152,11 @@
     }
     // Stored even when null, so whoever reads this field has to allow for a level without a panel.
     flow.FailureCellController = panel;
-    addButton(engine, "RestartButton", popup.transform(), {-110.0f, -120.0f}, "Retry", [&flow] { flow.RestartGame(); });
-    addButton(engine, "MenuButton", popup.transform(), {110.0f, -120.0f}, "Map", [&flow] { flow.BackToMenu(); });
+    // These two sit side by side at one height, so only their looks tell which one leads.
+    addButton(engine, "RestartButton", popup.transform(), {-110.0f, -120.0f}, "Retry", kMainButton,
+              [&flow] { flow.RestartGame(); });
+    addButton(engine, "MenuButton", popup.transform(), {110.0f, -120.0f}, "Map", kSideButton,
+              [&flow] { flow.BackToMenu(); });
     flow.LosePopup = &popup;
 }
 
@@ -129,8 +164,10 @@
     GameObject& popup = addPopup(engine, "RatePopup", canvas, "Enjoying Linklings?");
     popup.transform().setLocalPosition({0.0f, 0.0f, -2.0f});  // in front of the victory popup
     addUiText(engine, "Question", popup.transform(), {0.0f, 60.0f}, "Tell us with a rating!", 24);
-    addButton(engine, "RateButton", popup.transform(), {0.0f, -20.0f}, "Rate", [&flow] { flow.RateAction(); });
-    addButton(engine, "LaterButton", popup.transform(), {0.0f, -90.0f}, "Later", [&flow] { flow.HideRatePopup(); });
+    addButton(engine, "RateButton", popup.transform(), {0.0f, -20.0f}, "Rate", kMainButton,
+              [&flow] { flow.RateAction(); });
+    addButton(engine, "LaterButton", popup.transform(), {0.0f, -90.0f}, "Later", kSideButton,
+              [&flow] { flow.HideRatePopup(); });
     flow.RatePopup = &popup;
 }
 
@@ -144,7 +181,8 @@
     shade.addComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
     shade.setActive(false);
     flow.BlackScreen = &shade;
-    addButton(engine, "PauseButton", canvas, {200.0f, -370.0f}, "II", [&flow] { flow.PauseGame(); });
+    // Alone on the canvas, with no other choice beside it to step back for.
+    addButton(engine, "PauseButton", canvas, {200.0f, -370.0f}, "II", kMainButton, [&flow] { flow.PauseGame(); });
     buildPause(engine, canvas, flow);
     buildVictory(engine, canvas, flow);
     buildFailure(engine, canvas, flow, failurePanel);
